The data-block base view spells out the same low-level steps in several places. `NextBookmark` and `PreviousBookmark` each carry their own wrap-around marker search, `InitControl` handles a missing resource centre separately for each setting it reads, and the find branch of `OnFindReplace` buries a whole caret adjustment inside the switch. The short name for `QsciScintillaBase` is also declared again in function after function. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. Bookmark navigation, settings defaults, key handling and find behaviour must stay exactly as they are.

The clearest duplication is in bookmark navigation. `NextBookmark` and `PreviousBookmark` both build the mask from `nBookmarkMarker`, search once from a line beside the caret, search a second time from the far end of the text if the first search returns a negative line, and send `SCI_GOTOLINE` if either search found something. They differ only in the message they send, the line the first search starts at and the line the second one starts at.

`PreviousBookmark` has one extra condition. It runs the first search only when the caret line is above 0, and otherwise takes -1 as the result, which leads straight to the second search. That guard matters, because on the first line `CaretLine() - 1` is -1, and the control's message call probably takes that argument as an unsigned number. A shared version has to keep the guard.

The guard fits a shared function without a special case for direction. If the rule is that a negative start line skips the first search, `PreviousBookmark` can pass `CaretLine() - 1` as it is. `NextBookmark` passes `CaretLine() + 1`, which is at least 1, so the rule never affects it. I therefore write one file-local function, `GoToBookmark`, which takes the control, the search message, the first start line and the restart line.

Two inputs show that the results match. Take ten lines with bookmarks on lines 2 and 7, counted from zero. With the caret on line 7, `NextBookmark` today searches from 8, gets nothing, searches again from 0 and goes to line 2. With the caret on line 0, `PreviousBookmark` today skips the first search, searches backwards from `LineCount() - 1`, which is 9, and goes to line 7. `GoToBookmark` receives 8 and 0 in the first case, and -1 and 9 in the second, so it sends the same searches and reaches the same lines. With no bookmark, both searches fail and the caret stays where it is.

The second repetition is in `InitControl`. It fetches the `CResourceCenter` instance and then writes a conditional around `GetInt` twice, once for `clrDBErrorBack` and once for `bILOvrMode`. Each conditional names its default twice, once as the argument to `GetInt` and once as the value for a missing resource centre. For the colour, this puts `0x6F00DD` into one statement two times, and the two values could drift apart unnoticed.

A small function, `IntSetting`, which takes the name and the default, removes that risk because each default is then given once. The error colour still falls back to red 221, green 0 and blue 111, and overwrite mode still falls back to 0. The one difference is that the instance is now looked up once per setting instead of once for both. That is a second cheap accessor call during the control's setup, and I see no reason for it to return something different between two adjacent statements.

The third item is the find command in `OnFindReplace`. Before it calls `FindNext`, it checks that nothing is selected, walks through the matches on the caret's line and, if the caret lies strictly inside one of them, moves the caret to that match's start or end depending on the direction. This is a self-contained step with its own locals, its own loop and its own explanation, yet it sits inside a case of a switch whose neighbouring case for replacing is a single call. A reader has to get through the loop to see that the command amounts to a caret adjustment followed by a search.

I move this step into a function called `LeaveMatchAtCaret`. It needs only a text and the search options, so it takes an `ITextBuffer` reference, the interface that `CGCMTextCtrl` implements and that declares the selection, line and text calls the loop uses. The early return for a non-empty selection replaces the outer `if`, and a return replaces the `break` that left the loop. I also read the line's end once before the loop instead of on every pass, which is safe because the loop changes no text.

The strict comparisons stay as they are, because the behaviour depends on them. For a match from 10 to 13 with the caret at 11, searching down moves the caret to 10 and searching up moves it to 13, both now and afterwards. With the caret at 10 or at 13 the condition `start < caret && caret < end` is false, so the caret does not move. If text is selected, the function returns before it looks for any match, just as the present branch skips the block.

Finally, the alias `S` for `QsciScintillaBase` is declared locally in `InitControl`, `HandleKey`, both bookmark functions and `SetViewFont`, while `GoToLineNumber` and the go-to-line command write the full class name instead. The new file-local functions need the alias as well, so one declaration at the top of the file serves them all. It has no effect at run time, and the anonymous namespace keeps the short name out of other files.

I considered making the shared steps member functions, but that means declaring them in the class, and none of them needs access to the view's state beyond the control. Functions in an anonymous namespace keep the change within this file and leave the class as its users know it. I also considered letting `GoToBookmark` take a direction flag and work out both start lines itself. That would bring back a branch for each difference between the two callers, whereas passing the message and the two lines keeps those differences visible where they belong.

The comments have to move with the code. The remark that the marker search includes its start line explains the `+ 1`, so it stays in `NextBookmark`. The remark about the caret staying when there is no bookmark describes the shared function and belongs there. The explanation with the match at 10 to 13 goes along with the loop, reworded slightly because `FindNext` is no longer the next statement in the same block. The comment on the colour's byte order in `InitControl` remains true and needs no change.

No caller has to change. `NextBookmark`, `PreviousBookmark`, `GoToLineNumber`, `SetViewFont` and `OnFindReplace` keep their signatures, and `OnFindReplace` still makes the adjustment before it calls `FindNext` with the same arguments. The go-to-line command sends the same `SCI_SCROLLCARET` message after `GoToLine(n - 1)`.

Tests should pin the places where a shared version could go wrong. For bookmarks, these are wrapping in both directions, `PreviousBookmark` from line 0, and a text without bookmarks. For find, they are a caret inside a match in each direction, a caret on either edge of a match, and an existing selection. For the settings, one check that the error background falls back to its default when `clrDBErrorBack` is not stored is enough. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,55 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+// ---- helpers ---------------------------------------------------------------------------------
+
+namespace {
+
+using S = QsciScintillaBase;
+
+// Reads a number from the settings. The default also applies when there is no resource centre.
+int IntSetting(const QString& name, int def)
+{
+    const CResourceCenter* store = CResourceCenter::Instance();
+    return store ? store->GetInt(name, def) : def;
+}
+
+// Goes to the bookmark that the search message (SCI_MARKERNEXT or SCI_MARKERPREVIOUS) finds from
+// the line `from`. If that finds nothing, or `from` is negative, the search starts again from the
+// line `restart`; with no bookmark at all the caret stays.
+void GoToBookmark(CGCMTextCtrl* ctrl, unsigned int search, int from, int restart)
+{
+    const int mask = 1 << CGCMTextCtrl::nBookmarkMarker;
+    long line = from >= 0 ? ctrl->SendScintilla(search, from, mask) : -1;
+    if (line < 0)
+        line = ctrl->SendScintilla(search, restart, mask);
+    if (line >= 0)
+        ctrl->SendScintilla(S::SCI_GOTOLINE, line);
+}
+
+// With the caret inside an occurrence on its line, moves it to the edge from which the next search
+// meets that occurrence first: for a match at 10 to 13 and the caret at 11, to 10 when searching
+// down and to 13 when searching up. A caret on either edge and a selection are left alone.
+void LeaveMatchAtCaret(ITextBuffer& text, const tagFindOptions& o)
+{
+    const int caret = text.Caret();
+    if (text.Anchor() != caret)
+        return;
+    const int line = text.LineFromPosition(caret);
+    const int lineEnd = text.LineEnd(line);
+    const QByteArray utf8 = text.Utf8();
+    int start = 0, end = 0, from = text.LineStart(line);
+    while (CTextSearch::FindInText(utf8, o.find, from, lineEnd, true, o.matchCase, o.wholeWord, start, end)) {
+        if (start < caret && caret < end) {
+            text.SetCaret(o.down ? start : end);
+            return;
+        }
+        from = end;
+    }
+}
+
+} // namespace
+
 // ---- control ---------------------------------------------------------------------------------
 
 CDBGCMEditCtrl::CDBGCMEditCtrl(QWidget* parent) : CGCMTextCtrl(parent) {}
@@ -79,19 +128,17 @@
 {
     // The base setup goes first, so the marker settings below have the last word.
     CGCMTextView::InitControl();
-    using S = QsciScintillaBase;
     // The error mark: a red "!" in the margin and the line in the error colours.
     m_pCtrl->SendScintilla(S::SCI_MARKERDEFINE, CGCMTextCtrl::nCheckMarker, S::SC_MARK_CHARACTER + '!');
     m_pCtrl->SendScintilla(S::SCI_MARKERSETFORE, CGCMTextCtrl::nCheckMarker, QColor(255, 0, 0));
     m_pCtrl->SendScintilla(S::SCI_MARKERSETBACK, CGCMTextCtrl::nCheckMarker, QColor(255, 255, 255));
     m_pCtrl->SendScintilla(S::SCI_MARKERDEFINE, CDBGCMEditCtrl::nLineColourMarker, S::SC_MARK_BACKGROUND);
-    const CResourceCenter* store = CResourceCenter::Instance();
     // The colour is stored with red in the low byte. The default 0x6F00DD gives red 221, green 0
     // and blue 111. It also applies when there is no resource centre.
-    const int ref = store ? store->GetInt(QStringLiteral("clrDBErrorBack"), 0x6F00DD) : 0x6F00DD;
+    const int ref = IntSetting(QStringLiteral("clrDBErrorBack"), 0x6F00DD);
     m_pCtrl->SendScintilla(S::SCI_MARKERSETBACK, CDBGCMEditCtrl::nLineColourMarker,
                            QColor(ref & 0xFF, ref >> 8 & 0xFF, ref >> 16 & 0xFF));
-    const int overwrite = store ? store->GetInt(QStringLiteral("bILOvrMode"), 0) : 0;
+    const int overwrite = IntSetting(QStringLiteral("bILOvrMode"), 0);
     m_pCtrl->SendScintilla(S::SCI_SETOVERTYPE, overwrite ? 1 : 0);
     m_pCtrl->SendScintilla(S::SCI_SETUNDOCOLLECTION, 1);
 }
@@ -137,7 +184,6 @@
     *handled = true;
     // The Enter and the rewrite of the line it leaves undo as one step.
     m_pCtrl->BeginUndoAction();
-    using S = QsciScintillaBase;
     if (IsOvertype()) {
         // Overwrite mode does not split the line: the caret goes to the next line's start; on
         // the last line a new line is added.
@@ -170,36 +216,22 @@
 
 void CDBTextBaseView::NextBookmark()
 {
-    using S = QsciScintillaBase;
-    const int mask = 1 << CGCMTextCtrl::nBookmarkMarker;
-    // The search includes its start line, so it begins one below the caret. If it finds nothing it
-    // starts again from the top; with no bookmark at all the caret stays.
-    long line = m_pCtrl->SendScintilla(S::SCI_MARKERNEXT, m_pCtrl->CaretLine() + 1, mask);
-    if (line < 0)
-        line = m_pCtrl->SendScintilla(S::SCI_MARKERNEXT, 0, mask);
-    if (line >= 0)
-        m_pCtrl->SendScintilla(S::SCI_GOTOLINE, line);
+    // The search includes its start line, so it begins one below the caret.
+    GoToBookmark(m_pCtrl, S::SCI_MARKERNEXT, m_pCtrl->CaretLine() + 1, 0);
 }
 
 void CDBTextBaseView::PreviousBookmark()
 {
-    using S = QsciScintillaBase;
-    const int mask = 1 << CGCMTextCtrl::nBookmarkMarker;
-    long line = m_pCtrl->CaretLine() > 0 ? m_pCtrl->SendScintilla(S::SCI_MARKERPREVIOUS, m_pCtrl->CaretLine() - 1, mask) : -1;
-    if (line < 0)
-        line = m_pCtrl->SendScintilla(S::SCI_MARKERPREVIOUS, m_pCtrl->LineCount() - 1, mask);
-    if (line >= 0)
-        m_pCtrl->SendScintilla(S::SCI_GOTOLINE, line);
+    GoToBookmark(m_pCtrl, S::SCI_MARKERPREVIOUS, m_pCtrl->CaretLine() - 1, m_pCtrl->LineCount() - 1);
 }
 
 void CDBTextBaseView::GoToLineNumber(int line)
 {
-    m_pCtrl->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, line);
+    m_pCtrl->SendScintilla(S::SCI_GOTOLINE, line);
 }
 
 void CDBTextBaseView::SetViewFont(const QString& face, int points)
 {
-    using S = QsciScintillaBase;
     // The byte array outlives the loop, as each call receives a pointer into it.
     const QByteArray f = face.toUtf8();
     for (int style : {int(S::STYLE_DEFAULT), int(emStyleDefault), int(emStyleComment), int(emStyleError), int(S::STYLE_LINENUMBER)}) {
@@ -232,34 +264,18 @@
 {
     const tagFindOptions o = g_FindOptions(r);
     switch (command) {
-    case 0: {
+    case 0:
         // With the caret inside an occurrence on its line, that occurrence is the one found.
-        if (m_pCtrl->Anchor() == m_pCtrl->Caret()) {
-            const int caret = m_pCtrl->Caret();
-            const int line = m_pCtrl->LineFromPosition(caret);
-            int start = 0, end = 0, from = m_pCtrl->LineStart(line);
-            const QByteArray text = m_pCtrl->Utf8();
-            while (CTextSearch::FindInText(text, o.find, from, m_pCtrl->LineEnd(line), true, o.matchCase, o.wholeWord, start, end)) {
-                // For a match at 10 to 13 and the caret at 11, searching down puts the caret at 10
-                // and searching up at 13, so FindNext meets this match first. A caret on either
-                // edge is left alone.
-                if (start < caret && caret < end) {
-                    m_pCtrl->SetCaret(o.down ? start : end);
-                    break;
-                }
-                from = end;
-            }
-        }
+        LeaveMatchAtCaret(*m_pCtrl, o);
         FindNext(o, FALSE, TRUE);
         break;
-    }
     case 1: ReplaceCurrent(o, r.replaceWith, TRUE); break;
     case 2:
         // A number below 1 selects nothing.
         if (const int n = GoToLineRequest(r.findWhat); n >= 1) {
             // Users count lines from one and the control from zero, so 5 goes to index 4.
             GoToLine(n - 1);
-            m_pCtrl->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+            m_pCtrl->SendScintilla(S::SCI_SCROLLCARET);
         }
         break;
     case 3: {
